The probe sends its URLs strictly one after the other, so no end-to-end test can have several requests open on one client at the same time, although copies of the client share one network thread and one connection pool. Add an option `--parallel N` that keeps up to N requests in flight. Lines may then appear in order of completion, so with N above 1 each line should start with a `"request"` field giving the URL's position, counted from 0. Reject an N below 1 with exit status 2. Without the option, output stays as it is.

At present `run` is a single coroutine that walks `o.urls` with a range-for and finishes each request before it takes the next URL. `main` spawns it once, with the client and the options moved in. Two threads run the `io_context`, and the comment there says the client must not care which thread resumes a wait. Even so, only one request is under way at any moment, so the second thread only tests where a wait resumes, not how simultaneous requests behave.

That is a real gap for a driver of this client. Copies of an `HttpClient` share one network thread and one connection pool, and the client speaks HTTP/1.1 only, so simultaneous requests to one server need separate connections. Mistakes such as handing a body to the wrong request, or letting one stalled transfer hold up another, can only show up when requests overlap. A test could start several probe processes, but each would build its own client and share nothing.

The smallest change that fits is to turn `run` into a worker. Instead of walking the list itself, it takes the next index from an atomic counter and stops when the index reaches `o.urls.size()`. `main` then spawns `o.parallel` workers over the same counter. With one worker the indices are 0, 1, 2 and so on, which is the order of the present loop, so the default needs no separate path.

I considered joining the requests with the awaitable operators, since `run` already uses `||` for its timer. For a list whose length is known only at run time, that means recursion or a hand-built group, and it ties the workers' cancellation together for no benefit. Spawning one coroutine per URL would be simple too, but it would leave no way to bound the number in flight. A bound is useful when a test wants more URLs than connections and wants to see connections used again.

Overlapping requests finish in any order, so a reader can no longer match line to URL by counting lines. Holding the lines back until they can be printed in order would hide the order of completion, which a test may well want to see. I therefore print each line as soon as its request ends and put `"request":i` first when `o.parallel` is above 1. The whole line still goes out in one `printf` call, which locks the stream on POSIX systems, so two workers on the two threads do not mix their text.

Take `--parallel 2 --body none` followed by three URLs. Under the present parser `--parallel` matches no option, so it and the `2` both fall to the last branch and are added to `o.urls`; the run treats five strings as addresses and prints five lines. With the new branch, `o.parallel` is 2 and three lines come out. If the first URL is slow and the others are quick, the line starting `{"request":1,` can appear first, then the one with 2, and the one with 0 last. Without the option, the same three URLs give lines with no `"request"` field, in the order given.

Interruption needs some thought, because the present `break` ends the whole run. With several workers it ends only the worker that meets it. That is enough: the running flag never becomes true again, and an interruptible send that finds it cleared gives Interrupted without sending anything. Each worker therefore prints at most one interrupted line before it stops. With `--interruptible --sigint-first --parallel 3`, no timer and five URLs, I expect three interrupted lines, for positions 0, 1 and 2, where one worker gives a single line. The usage comment should say so.

Lifetimes are the other delicate point. Today the client is moved into the coroutine, so the last handle goes away when the run ends, while the `io_context` still exists. If `main` kept a handle for copying, the client would outlive the `io_context`, and its network thread could probably still touch an executor that is gone. I move the client into a short inner scope, copy it into each worker, and let the scope's own handle go before `ioc.run()`. The options and the counter can be passed by reference, since `main` declares both before the `io_context`.

An N of 0 or less would start no worker, print nothing and exit with 0, which a test could mistake for success. I refuse it with a message on standard error and status 2. An N larger than the number of URLs is harmless, because a surplus worker gets an index past the end and finishes at once. The timer of `--cancel-after-ms` is created inside the loop, so it still measures each request separately.

A test should pin three things. Two URLs on a server that answers neither until both requests have arrived must succeed with `--parallel 2`; a sequential run would hang there. Distinct bodies fetched in parallel must give the right MD5 for each `"request"` position. A run without the option must keep its lines in the order of the URLs and without the new field.

@@ -1,8 +1,9 @@
-// A small driver of the HTTP client for the end-to-end tests: sends GET requests one after the
-// other through one client and prints one JSON line per request on standard output.
+// A small driver of the HTTP client for the end-to-end tests: sends GET requests through one
+// client, one after the other or several at once, and prints one JSON line per request on
+// standard output.
 //
 //   http_probe [--proxy URL] [--header "Name: value"]... [--body md5|text|discard|none]
-//              [--drop-after-head] [--cancel-after-ms N] URL...
+//              [--drop-after-head] [--cancel-after-ms N] [--parallel N] URL...
 //
 // --proxy          the proxy every request uses ("" or absent: direct)
 // --body           what to do with the body: its MD5 and size (default), the text, its size
@@ -12,12 +13,19 @@
 // --interruptible  install the Ctrl+C handling and race every wait against it; an
 //                  interrupted request prints {"interrupted":...} and ends the run
 // --sigint-first   with --interruptible: interrupt the process before the first request
-// Exit status: 0, or 1 when the client cannot be built.
+// --parallel       keep up to N requests in flight (default 1). With N above 1 the lines come
+//                  in the order of completion, and each starts with "request":I, the position
+//                  of its URL counted from 0; an interruption then prints up to N lines, one
+//                  for each request it ends
+// Exit status: 0, 1 when the client cannot be built, or 2 when the value of an option is
+// missing or that of --parallel is below 1.
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +61,7 @@
     std::string body = "md5";
     bool drop_after_head = false;
     long cancel_after_ms = -1;
+    long parallel = 1;
     std::optional<InterruptState> interrupt;
     bool sigint_first = false;
     std::vector<std::string> urls;
@@ -195,9 +204,12 @@
     co_return out;
 }
 
-asio::awaitable<void> run(HttpClient client, Options o) {
+// One worker: takes the next URL that no worker has taken yet, until none is left or the run is
+// interrupted. `o` and `next` are shared by all workers and outlive them.
+asio::awaitable<void> run(HttpClient client, const Options& o, std::atomic<std::size_t>& next) {
     auto ex = co_await asio::this_coro::executor;
-    for (const auto& url : o.urls) {
+    for (std::size_t i = next++; i < o.urls.size(); i = next++) {
+        const std::string& url = o.urls[i];
         std::string fields;
         if (o.cancel_after_ms >= 0) {
             asio::steady_timer timer(ex, std::chrono::milliseconds(o.cancel_after_ms));
@@ -206,7 +218,11 @@
         } else {
             fields = co_await probe(client, o, url);
         }
-        std::printf("{%s}\n", fields.c_str());
+        // Parallel requests end in any order, so each line tells which URL it belongs to. One
+        // call prints the whole line: the workers' lines never mix.
+        const std::string request =
+            o.parallel > 1 ? fmt::format(R"("request":{},)", i) : std::string();
+        std::printf("{%s%s}\n", request.c_str(), fields.c_str());
         std::fflush(stdout);
         if (fields.starts_with(R"("interrupted")"))
             break;
@@ -245,6 +261,12 @@
             o.sigint_first = true;
         } else if (a == "--cancel-after-ms") {
             o.cancel_after_ms = std::stol(value());
+        } else if (a == "--parallel") {
+            o.parallel = std::stol(value());
+            if (o.parallel < 1) {
+                std::fprintf(stderr, "--parallel needs a value of at least 1\n");
+                std::exit(2);
+            }
         } else {
             o.urls.emplace_back(a);
         }
@@ -260,11 +282,19 @@
         for (int i = 0; i < 1000 && o.interrupt->is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::atomic<std::size_t> next{0};
     asio::io_context ioc;
-    asio::co_spawn(ioc, run(std::move(*client), std::move(o)), [](std::exception_ptr e) {
-        if (e)
-            std::rethrow_exception(e);
-    });
+    {
+        // Past this block only the workers hold the client, so it ends with the last of them,
+        // before the io_context does.
+        const HttpClient shared = std::move(*client);
+        for (long w = 0; w < o.parallel; ++w) {
+            asio::co_spawn(ioc, run(shared, o, next), [](std::exception_ptr e) {
+                if (e)
+                    std::rethrow_exception(e);
+            });
+        }
+    }
     // Two workers, as the program's runtime has several: the client must not care which
     // thread resumes a wait.
     std::thread second([&] { ioc.run(); });
